The configuration reader's fuzz target hardly tests the 4999-byte limits on key words, value lines and comments, because the fuzzer has to build thousands of bytes by chance to reach them. When a limit does end the reading, the words after it are not looked up, so a reader that wrongly carried on could enter extra keys unnoticed. Short inputs should be able to produce key words, values and comments just below, at and just above the limit. Words past a limit must have no value unless an earlier line entered them. Every input must still be checked as given.

The target parses the same text twice, once with `lumbra::IniFile::FromText` and once with the local `Read`, and compares the two. The most delicate rules concern the limit `kMaxText`: a value line is cut there, a long comment is dropped there, and an overlong key word is refused. In each of these cases the reading ends. This is where an off-by-one error or a forgotten stop is most likely, and it is also where the target is weakest.

The first weakness is reach. `LLVMFuzzerTestOneInput` passes the raw bytes to both readers, so a 5000-byte word needs a 5000-byte input. With a small corpus libFuzzer probably keeps its inputs shorter than that. Even when it may go longer, it gets no coverage signal on the way from 100 bytes to 4999. A comparison such as `end - pos > kMaxText` therefore seldom becomes true, and lengths exactly at the boundary are rarer still.

The second weakness is what happens once a limit is hit. `readWord` returns false for an overlong word without recording anything. The comment branch simply returns `out`. The value branch stores the cut value and sets `stop`. In none of these cases does `words` learn about the text behind the limit. If the real reader carried on, it would enter keys that the model knows nothing about, and nobody would ask for them. Only a key that is already expected, or `serverpassword`, could give the mistake away.

A concrete text shows this: 5000 times `k`, then ` 5`, a line feed, and `port 80` with its line feed. At present `readWord` returns false on the first word, and both `entries` and `words` stay empty. A reader that wrongly entered `port` with the value `80` would pass, as would one that entered the first 4999 `k` bytes as a key. After the change, `words` holds the whole 5000-byte word, its 4999-byte prefix, `5`, `port` and `80`. None of them has an expected entry, so each must come back empty.

For the reach problem I let a short input describe a long run. `Stretch` treats the byte 0x01 as a mark: the next byte is the one to repeat, and the byte after that selects the length. The length is `kMaxText - kRunSpread` plus the selector modulo `2 * kRunSpread`. With a spread of 16 this gives 4983 to 5014 bytes. Every run therefore lands close to the limit, and a one-byte mutation moves it from one side to the other.

The spread is needed because the run is rarely the whole field. Take `port `, the mark, `a`, the selector 0x10, a line feed and `next 1` with its line feed. As given, the value is only a few bytes long and no limit is involved. Stretched, the run is 4999 bytes, and the blank after `port` makes the value line 5000 bytes long. It is cut to the blank plus 4998 `a` bytes, and the reading stops before `next`. With the selector 0x0F the run is 4998 bytes, the line is exactly 4999, and `next` gets its value `1`. The two inputs differ in one byte and sit on either side of the rule.

I considered decoding the whole input as a structured list of keys, values and comments, using the `FuzzInput` reader from the support header. That would change the meaning of every input in an existing corpus, and it would produce only the shapes I think of. Lowering the limit for fuzzing is no option either, since the limit belongs to the reader under test and the model has to use the same number. Stretching keeps the text free-form, and the input is still checked unmodified first. Only an input that contains a complete mark gets the second check.

The comparison therefore has to run on any text, so it moves into `CheckText`, and the entry point calls it for the input and then for the stretched form when the two differ. If the second check fails, the saved input is the short one, and replaying it builds the same long text because `Stretch` depends on nothing else. The long text does not appear in the saved file, so the comment at the top explains that runs are stretched.

For the second weakness I reuse `words` instead of adding another set. The check after it already demands what I need: if the lower-case form is not in `entries`, its value must be empty. A word behind the limit can also be a legitimate key from an earlier line, and the `count(lower) == 0` condition excuses exactly that case. If the reader overwrote such an earlier key, the comparison of values against `entries` would notice it. The capitals check holds for these words too, because no key is stored with capitals.

The starting point of the collection matters. For an overlong word it is the start of the word, because neither the word nor its cut form may be entered. For a value or a comment it is `pos + kMaxText`, the first byte a reader would see if it carried on after filling its buffer. Both are inside the text, because the branch is taken only when more than `kMaxText` bytes remain on the line. A word that is overlong and also runs into the end of the file now takes the overlong branch first. It still returns false, but its two forms are looked up.

Cost needs a bound, since 0x01 can be frequent in mutated data. At most four runs are stretched, so a text grows by at most 20056 bytes. Four is enough for a long key, a long value and a long comment in one file, with one to spare. A mark beyond the fourth run, or one with fewer than two bytes behind it, is copied as an ordinary byte.

What the target should pin down is what the `IniFile` header promises: each field holds at most 4999 bytes, a longer value is cut, a longer comment is discarded, a longer key word is not entered, and nothing after any of them is read. The model's expected entries and values do not change. Good seeds would be the two inputs differing only in the selector, one marked run in key position, and one after `//`, each followed by an ordinary entry.

@@ -1,7 +1,9 @@
 // The configuration reader on arbitrary file contents, against a plain
 // reading of the format written here from its rules: keys are stored
 // lower-cased, values trimmed of blank bytes, the last occurrence wins, and a
-// line or comment longer than the buffer ends the reading.
+// line, comment or key word longer than the buffer ends the reading. An input
+// that marks runs is checked a second time with those runs stretched to about
+// the buffer's size, which the fuzzer seldom reaches by itself.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -26,7 +28,31 @@
   return text;
 }
 
-// The expected table, and every word seen in key position.
+// A marked run is three bytes: the mark, the byte to repeat, and one that picks
+// a length within kRunSpread of the limit.
+constexpr char kRunMark = '\x01';
+constexpr std::size_t kRunSpread = 16;
+constexpr int kMaxRuns = 4;
+
+// `text` with its first kMaxRuns marked runs written out; the rest is copied.
+std::string Stretch(const std::string& text) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kRunMark || text.size() - i < 3 || runs == kMaxRuns) {
+      out += text[i];
+      continue;
+    }
+    const auto pick = static_cast<unsigned char>(text[i + 2]);
+    out.append(kMaxText - kRunSpread + pick % (2 * kRunSpread), text[i + 1]);
+    i += 2;
+    ++runs;
+  }
+  return out;
+}
+
+// The expected table, and the words to look up besides: every word seen in key
+// position, and every word past a limit that ended the reading.
 struct Reading {
   std::map<std::string, std::string> entries;
   std::set<std::string> words;
@@ -37,12 +63,27 @@
   const std::size_t n = text.size();
   std::size_t pos = 0;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Notes the words from `from` on, where a limit ended the reading. One that
+  // is too long is noted whole and cut, as neither may become a key.
+  auto collectUnread = [&](std::size_t from) {
+    while (from < n) {
+      std::size_t end = from;
+      while (end < n && !IsWordSpace(at(end))) ++end;
+      if (end > from) out.words.insert(text.substr(from, end - from));
+      if (end - from > kMaxText) out.words.insert(text.substr(from, kMaxText));
+      from = end + 1;
+    }
+  };
   // A word that runs into the end of the file counts as none.
   auto readWord = [&](std::string& word) {
     while (pos < n && IsWordSpace(at(pos))) ++pos;
     const std::size_t start = pos;
     while (pos < n && !IsWordSpace(at(pos))) ++pos;
-    if (pos == start || pos == n || pos - start > kMaxText) return false;
+    if (pos - start > kMaxText) {
+      collectUnread(start);
+      return false;
+    }
+    if (pos == start || pos == n) return false;
     word = text.substr(start, pos - start);
     out.words.insert(word);
     return true;
@@ -53,7 +94,10 @@
     while (word.rfind("//", 0) == 0) {
       const std::size_t feed = text.find('\n', pos);
       const std::size_t end = feed == std::string::npos ? n : feed;
-      if (end - pos > kMaxText) return out;
+      if (end - pos > kMaxText) {
+        collectUnread(pos + kMaxText);
+        return out;
+      }
       pos = feed == std::string::npos ? n : feed + 1;
       if (!readWord(word)) return out;
     }
@@ -62,6 +106,7 @@
     std::string value;
     if (end - pos > kMaxText) {
       value = text.substr(pos, kMaxText);
+      collectUnread(pos + kMaxText);
       stop = true;
     } else {
       value = text.substr(pos, end - pos);
@@ -77,10 +122,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads `text` with the program's reader and with Read, and compares the two.
+void CheckText(const std::string& text) {
   lumbra::IniFile file = lumbra::IniFile::FromText(text);
   const Reading expected = Read(text);
 
@@ -100,6 +143,7 @@
     if (lower != word) {
       FUZZ_CHECK(file.get(word).empty(), "key '" + word + "' was stored with capitals");
     }
+    // A word past a limit may repeat an earlier key; any other has no value.
     if (expected.entries.count(lower) == 0) {
       FUZZ_CHECK(file.get(lower).empty(), "key '" + lower + "' has a value it should not");
     }
@@ -109,5 +153,14 @@
                                                ? expected.entries.at("serverpassword")
                                                : std::string()),
              "serverpassword");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckText(text);
+  const std::string stretched = Stretch(text);
+  if (stretched != text) CheckText(stretched);
   return 0;
 }
